When the YAPP send fuzz target finds that SEND.BIN was altered, or that the wrong data went out, it says only that the check failed. If SEND.BIN has disappeared, the run ends in an uncaught exception that names no property at all. Whoever triages the input then needs a debugger to learn what happened. These failures should say how the send was started and ended, the pace and the file size, and should show where the bytes first go wrong or how many too many were sent. A missing SEND.BIN should be reported as such. What passes or fails must stay the same.

The target makes three checks of its own once the world's checks are through: SEND.BIN must still equal content, sentData must not be longer than content, and sentData must occur somewhere in content. Each one calls broken with a fixed sentence. "data sent that is not the file's" is true, but it leaves out the amount sent, the position that went wrong and the byte that appeared there. The start, the pace, the ending and the file size are all decoded from raw input bytes, so a saved input does not show them at a glance either.

The first check has a further weakness. It reads the file through w.driveNow().at(...), and driveNow returns a std::map, so a missing SEND.BIN makes at throw std::out_of_range. Nothing around that line catches the exception. The run still fails, but as an uncaught exception from the map, which says nothing about the file having been removed. That is arguably the worst breach of "the file sent is left as it was", and it gets the least useful report. I keep the result of driveNow in a local, use find, and report "SEND.BIN is gone from the BBS folder" when there is no entry. The local also keeps the map alive while the iterator points into it.

For the settings of the run I want one suffix shared by the three checks, not the same concatenation in each. A small fail lambda in the target captures start, pace, ending and fileSize and appends what runText makes of them. Building the suffix up front as a string would be simpler, but a fuzz target runs its body a great many times and nearly all inputs pass. With the lambda the text is built only when a check has failed. The checks inside World call broken themselves, and this target cannot add to their messages without changing World, so they keep their present texts.

For a changed file, the useful facts are the first differing position, the two bytes there and the two sizes. commonLength gives the position. If the file was only cut short or extended, one side has no byte at that position, so byteText answers "nothing" instead of reading past the end. The sizes are always printed, because they separate a truncation from an overwrite.

The sent data needs more care, because the comment above that check says it must be a piece of the file, not its beginning. After a resume, a correct send probably starts in the middle. Comparing sentData with content from position 0 would then report a mismatch at once and point at the wrong place. So strayText tries every position of content and keeps the longest run that agrees with the start of sentData. That is quadratic at worst, but fileSize is at most 255 * 16 + 15, which is 4095, and the search runs only after the check has failed. If content repeats itself, the first of several equally long runs is named, which is good enough for a diagnosis.

Take a YD start with pace 3, a dropped carrier and a fileSize of 200, where SEND.BIN ends up cut to 128 bytes. Today the message is "the file sent was changed". With the new lines it begins the same way and goes on with "from byte 128 on, nothing instead of" and the expected byte in hex, then "128 bytes instead of 200", then "(YD, pace 3, carrier drops, file of 200 bytes)". If 300 data bytes went out for that same file, "more data sent than the file holds" gains ": 300 bytes of 200" and the same suffix.

The conditions themselves must not move. The size comparison still comes before the search, so strayText only sees sent data that is no longer than the file. Since content.find has failed by then, the longest run is shorter than sentData, and there is always an offending byte to print. An input that passes today still passes, and one that fails still fails. The old sentences remain the start of the new messages, so a search for them still works.

The existing corpus should run through unchanged. The message paths are best tried by temporarily breaking the expectation, for example by comparing with a shortened or altered content. The cases worth trying are a difference in the middle, a truncation, a missing file, and sent data that matches from a position other than 0 before it goes wrong.

@@ -31,6 +31,42 @@
   return data;
 }
 
+// How the input was run, for the message of a broken property.
+std::string runText(Start start, size_t pace, Ending ending, size_t fileSize) {
+  std::string text = start == Start::key ? "F4" : start == Start::fetch ? "YD" : "YH";
+  text += ", pace " + std::to_string(pace);
+  text += ending == Ending::carrierDrops ? ", carrier drops" : ending == Ending::escape ? ", escape" : ", silence";
+  return " (" + text + ", file of " + std::to_string(fileSize) + " bytes)";
+}
+
+// The byte at a position in hex, or "nothing" past the end.
+std::string byteText(const std::string& bytes, size_t at) {
+  if (at >= bytes.size()) return "nothing";
+  const char* digits = "0123456789abcdef";
+  const uint8_t b = uint8_t(bytes[at]);
+  return std::string("0x") + digits[b >> 4] + digits[b & 15];
+}
+
+// How many bytes from the start of `a` agree with `b` read from `from`.
+size_t commonLength(const std::string& a, const std::string& b, size_t from = 0) {
+  size_t n = 0;
+  while (n < a.size() && from + n < b.size() && a[n] == b[from + n]) ++n;
+  return n;
+}
+
+// Where sent data leaves the file: a send may begin anywhere in it (a
+// resume), so the place that agrees longest is taken as its beginning.
+std::string strayText(const std::string& sent, const std::string& content) {
+  size_t length = 0, from = 0;
+  for (size_t at = 0; at < content.size(); ++at) {
+    const size_t n = commonLength(sent, content, at);
+    if (n > length) length = n, from = at;
+  }
+  return std::to_string(length) + " of " + std::to_string(sent.size()) + " bytes agree from byte " +
+         std::to_string(from) + " of the file, then " + byteText(sent, length) + " instead of " +
+         byteText(content, from + length);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -41,6 +77,7 @@
   const auto ending = Ending(in.byte() % 3);
   const size_t fileSize = size_t(in.byte()) * 16 + in.byte() % 16;
   const std::string content = pattern(fileSize, 3);
+  const auto fail = [&](const std::string& what) { broken(what + runText(start, pace, ending, fileSize)); };
 
   w.reset({{"TT/SEND.BIN", content}, {"0.lzh", content}});
   Nodus& n = *w.nodus;
@@ -61,13 +98,24 @@
   w.checkNoOutsideSecret();
   w.checkNoDescriptorLeft();
   if (start != Start::key) w.checkNotSent(kDrivePrivate);
-  if (w.driveNow().at(w.bbs / "SEND.BIN") != content) broken("the file sent was changed");
+  const auto after = w.driveNow();
+  const auto file = after.find(w.bbs / "SEND.BIN");
+  if (file == after.end()) fail("SEND.BIN is gone from the BBS folder");
+  const std::string& now = file->second;
+  if (now != content) {
+    const size_t at = commonLength(now, content);
+    fail("the file sent was changed: from byte " + std::to_string(at) + " on, " + byteText(now, at) + " instead of " +
+         byteText(content, at) + ", " + std::to_string(now.size()) + " bytes instead of " +
+         std::to_string(content.size()));
+  }
 
   // The first send: its data must be a piece of the file (the station's
   // later lines may start other sends).
   std::string sentData = dataSent(w.link->sent, start == Start::archive ? "0.lzh" : "SEND.BIN");
-  if (sentData.size() > content.size()) broken("more data sent than the file holds");
+  if (sentData.size() > content.size())
+    fail("more data sent than the file holds: " + std::to_string(sentData.size()) + " bytes of " +
+         std::to_string(content.size()));
   if (!sentData.empty() && content.find(sentData) == std::string::npos)
-    broken("data sent that is not the file's");
+    fail("data sent that is not the file's: " + strayText(sentData, content));
   return 0;
 }
